When a starting corvelsim cleans up abandoned testbeds, the lock file of such a testbed is removed in whatever order the folder happens to be read. If that corvelsim is killed midway, or something inside the folder cannot be removed, the remains may no longer have a lock file, and later starts then pass them over for good. An abandoned testbed should stay recognisable as abandoned while any of its other contents remain, so that the next start tries again. Whatever can be removed should still go on the first attempt, and links must still not be followed.

The clean-up recognises an abandoned testbed by its lock file. `removeAbandonedTestbeds` acts on a folder only when `corvelsim.lock` can be opened, is a regular file and can be locked with `flock`. Once those checks pass, it gives the whole folder to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` removes each path it is given. The lock file is just one more path in that walk, although it is the only thing that marks the folder as abandoned.

`FTW_DEPTH` guarantees that a folder comes after its contents, but it says nothing about the order among the entries of one folder. The lock file sits directly in the root next to the mocked trees, so it may well be visited first. From then on the folder has no mark. If the walk does not finish, the next corvelsim cannot open a lock file there and moves on. The leftovers then stay for good, which is what this clean-up exists to prevent.

Take a testbed `umockdev.A1B2C3` that holds `corvelsim.lock`, `dev/null` and `sys/devices/x/uevent`, and suppose the root is read in that order. Today the lock file goes first. If the process is killed at that moment, `dev` and `sys` remain, and at the next start opening the lock file fails with `ENOENT`. With the new walk the lock file is skipped, so the same kill leaves `corvelsim.lock` beside whatever is left of `dev` and `sys`. The kernel has released the lock by then, so the next start takes it and finishes the job.

An interruption is not needed for this to go wrong. Suppose `sys/locked` has mode 0555 and holds a file `state`, and corvelsim runs as an ordinary user. Today `unlink` on `state` fails with `EACCES`, `removeEntry` returns 0 regardless, and the `rmdir` calls on `sys/locked`, `sys` and the root fail because they are not empty. The lock file is gone all the same. With the change, the failure travels up to the root and the lock file stays, so a later start can succeed once the permissions allow it.

So the rule I want is that the lock file goes last, and only when everything else in the root is gone. That needs two things the present callback does not provide: an exception for one entry of the root, and a report of whether the rest really went. An `nftw` callback takes no user argument, so both would have to go through variables at namespace scope. I could also run `nftw` with a callback that ignores the lock name, but it would then ignore a file of that name at any depth unless it also looked at the level.

A small recursive function is clearer. `emptyFolder` opens one folder relative to another open folder, removes its entries apart from an optional `kept` name, and returns whether nothing else is left. `removeTestbed` calls it on the root with `kLockName` as the exception. Only when it returns true does `removeTestbed` unlink the lock file and then remove the root. The recursive calls pass `nullptr`, so a file that happens to have the lock's name deeper in the tree is removed like any other.

For each entry I try `unlinkat` without flags first, which handles files, links, sockets and FIFOs without a `stat` call. If that fails, the entry is treated as a folder: it is emptied and then removed with `AT_REMOVEDIR`. The result of the inner `emptyFolder` call can be ignored, because removing the folder succeeds only if it is really empty. An entry that is neither removable nor a folder fails both steps, and that marks the parent as not emptied. The loop goes on either way, so the best effort of `removeEntry` is preserved.

Links need the same care that `FTW_PHYS` gives today. A link inside the testbed is removed as a link by the first `unlinkat`, so its target is not touched. If that removal fails, `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail instead of entering the target. `O_DIRECTORY` also means that a FIFO which cannot be unlinked is refused without waiting for a writer.

`readdir` returns a null pointer both at the end of a folder and on an error. For this function the difference matters, because a read error mistaken for the end would let the lock file go while entries remain. I therefore clear `errno` before each read and count a non-zero value afterwards as not emptied. A small gain is that an empty folder without read permission can now go: `nftw` reports it as unreadable and `removeEntry` tries `unlink` on it, whereas the new code still tries to remove it as a folder.

There are two limits I accept. The recursion holds one descriptor per level, while `nftw` is capped at 16, but the mocked device trees are probably shallow enough for that not to matter. A kill between the unlinking of the lock file and the final `rmdir` leaves an empty root without a mark. I do not want to remove unmarked empty folders, because a testbed that has just been made and is not yet claimed could look exactly the same.

The path of the lock file is now needed in a third place, so I put it in `lockPath` and use it in `openLock` and `claim` too. The names stay the same, including the `.new` suffix that `claim` uses before the rename, so corvelsims from before and after the change recognise each other's folders. `Testbed.cpp` calls `prepare` and then `claim`, and neither signature changes. The descriptor that holds the lock is still closed only after the removal, so a second corvelsim starting at the same time cannot lock that file during the walk.

A test should build a folder `umockdev.x` with a free lock file, nested folders and a link to a file outside, then check that the folder is gone and the outside file remains. A second test, skipped when run as root, should put a file into a subfolder of mode 0555. After one call the lock file and that file must still exist, while removable siblings are gone. After restoring mode 0755, another call must remove the whole folder. A nested file named `corvelsim.lock` is worth adding to the first test, since it pins the exception to the root.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +18,51 @@
 
 const char* const kLockName = "corvelsim.lock";
 
-// Best effort: what cannot be removed stays, and the walk goes on.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
+// Where the lock file of the testbed `root` is.
+std::string lockPath(const std::string& root)
 {
-    if (type == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
-    return 0;
+    return root + "/" + kLockName;
+}
+
+// Removes what is in the folder `path` (a relative one is taken from the open
+// folder `at`), but not its entry `kept`, if given. Links are removed, not
+// followed. Best effort: what cannot be removed stays, and the walk goes on.
+// True when nothing but `kept` is left.
+bool emptyFolder(int at, const std::string& path, const char* kept)
+{
+    const int folder = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    DIR* dir = fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return false;
+    }
+    bool emptied = true;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // The end of the folder leaves errno alone, a failed read sets it.
+            if (errno != 0) emptied = false;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || (kept && name == kept)) continue;
+        if (unlinkat(folder, name.c_str(), 0) == 0) continue;
+        // Probably a folder: it can go once it is empty.
+        emptyFolder(folder, name, nullptr);
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
+    }
+    closedir(dir);  // closes `folder` too
+    return emptied;
+}
+
+// Removes the abandoned testbed `root`, its lock file last: while anything
+// else is left, the lock file stays, and the next corvelsim tries again.
+void removeTestbed(const std::string& root)
+{
+    if (!emptyFolder(AT_FDCWD, root, kLockName)) return;
+    if (unlink(lockPath(root).c_str()) == 0) rmdir(root.c_str());
 }
 
 // A folder only this user can reach: created here, or one that is a real
@@ -42,7 +78,7 @@
 // Opens `root`'s lock file for locking, without following a link.
 int openLock(const std::string& root, int flags)
 {
-    return ::open((root + "/" + kLockName).c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    return ::open(lockPath(root).c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
 }
 
 // The private folder in temporary folder `tmp` ("": /tmp, as glib takes it).
@@ -69,7 +105,7 @@
         if (lock < 0) continue;
         struct stat lockInfo {};
         if (fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0)
-            nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+            removeTestbed(root);
         ::close(lock);
     }
     closedir(dir);
@@ -98,10 +134,10 @@
     if (m_Private.empty() || root.rfind(m_Private + "/", 0) != 0) return;
     // Locked before it has its name, so that a corvelsim cleaning up never
     // finds this lock free.
-    const std::string unnamed = root + "/" + kLockName + ".new";
+    const std::string unnamed = lockPath(root) + ".new";
     const int lock = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0) return;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || rename(unnamed.c_str(), (root + "/" + kLockName).c_str()) != 0) {
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || rename(unnamed.c_str(), lockPath(root).c_str()) != 0) {
         unlink(unnamed.c_str());
         ::close(lock);
         return;
